The thumbnail grid's tests check hovering, pressing and tool tips only where a row of cells starts at the grid's top edge, or very close to it. The wheel does pass through a half-row position, but there only the scroll bar's value is checked. A grid that rounds its scroll position to whole rows could therefore go unnoticed, although users scroll between rows all the time. Please cover positions between rows: the pixels drawn, the cell found under a point, hover, press and tool tips, and the decoding of rows that show only partly.

The hover test sends its last events with ScrollBar1 at 300. Cells are 150 pixels high, so 300 puts a row exactly at the top edge of the grid. The earlier moves in that test are annotated as row 1 for y = 10 and row 2 for y = 299, which is only possible for a scroll position from 140 to 150. Either way a cell starts at the top edge or within a few pixels of it, and the hit test is never asked about a point where half a row has scrolled away.

The wheel test does reach such a place. A turn of -60 brings the bar to 75, and a turn of -120 * 3 then brings it to 225, but only the value of the bar is compared there. The frame is examined after the bar has reached 300, where (75, 75) must show the colour of cell 8. The tips are asked for at that same position, as the title "Cell 8" at (10, 10) confirms.

That leaves room for a plausible mistake. Suppose the grid rounded the position down to a whole row before finding a cell. At 300 nothing would change. At 225 the rounded position would be 150, so the point (10, 75) would give (75 + 150) div 150 = 1 and, with four columns, cell 4. The right answer is (75 + 225) div 150 = 2, which is cell 8. The present checks accept both behaviours, and a user would open the wrong picture.

For hover and press I extend the existing test with a stop at 225, just before the move to 300. The point (10, 74) is the last pixel of row 1 and must report cell 4, while (10, 75) is the first pixel of row 2 and must report cell 8. A press at (160, 224) is on cell 9. A press at (160, 225) falls in the fourth row, which holds no thumbnail, so it reports nothing. The expected lists become 5, 11, 4, 8 for hover and 4, 9, 8 for press, and the old entries keep their order.

The drawing deserves a test of its own, because a frame and a hit test can each be wrong in a different way. The simplest strong check is that they agree: for every cell, take a few points of that cell and require both the right pixel and the right answer from CellAt. I want the cell's corner computed in one place in the fixture, from the column count and the bar's value, so that the test states positions inside a cell instead of a table of absolute coordinates. The corner may be negative, which is correct for a row cut at the top.

The points follow from the sizes. A thumbnail of 100 × 80 is centred in a cell of 150 × 150, so it covers rows 35 to 114 of the cell. Rows 34 and 115 must show the background, which is 120 pixels high, and the cell's last pixel at (149, 149) lies beyond the background and must be black. Points outside the frame are skipped. The positions 1, 75, 149, 225 and 299 include those where a single pixel line of a row remains at the top or bottom edge.

Decoding is the other half of a partly shown row. With a grid of 600 × 300 at the top, two rows of four are shown and eight thumbnails are cached. At position 1 the third row contributes one pixel line, so all twelve must be held. At 299 the second row still has its last line showing, and after the cache is emptied a new frame must bring back cells 4 to 11, again eight. I empty the cache after moving the bar, because the scroll lets pending events run and one of them could draw the earlier position.

In the wheel test I add pixel checks right where the bar stands at 75. Cell 0's thumbnail then ends at y = 39 and its background follows at y = 40, while cell 4's thumbnail starts at y = 110. These read Frame() directly, so they also confirm that the wheel's scroll has drawn at once and not merely moved the bar.

For tips I set the bar to 225 after the existing checks and ask at the same two neighbouring points, expecting "Cell 4" and "Cell 8", then no tip at (10, 225), below the last thumbnail. Doing this at the end leaves the earlier tip checks at 300 untouched, and the final hideText still cleans up.

I considered changing the existing positions to odd ones instead, but whole-row positions are worth keeping, since they catch errors at exact multiples. I also avoid combining these positions with a reload or a resize, because what happens to the origin then is a separate question. Every expectation rests on the documented cell arithmetic, so the grid itself should need no change.

@@ -101,6 +101,14 @@
     }
 
     static QImage Shot(TThumbGrid* grid) { return grid->grab().toImage(); }
+
+    // The top-left corner of a cell on the grid at the scroll bar's position; above the grid's
+    // top edge for a row cut there.
+    static QPoint CornerOf(const TThumbGrid* grid, int cell) {
+        const int column = cell % grid->Columns(), row = cell / grid->Columns();
+        return {column * PicDataFormat::CellSize,
+                row * PicDataFormat::CellSize - grid->ScrollBar1()->value()};
+    }
 
     // Mouse events as the window system delivers them.
     static void Move(TThumbGrid* grid, QPoint point) {
@@ -224,12 +232,18 @@
     Move(grid, {160, 10});  // row 1, column 1
     Move(grid, {599, 299}); // row 2, column 3
     Press(grid, {10, 10});
+    // Half a row further: the rows meet between y = 74 and 75, and between 224 and 225.
+    grid->ScrollBar1()->setValue(225);
+    Move(grid, {10, 74});
+    Move(grid, {10, 75});
+    Press(grid, {160, 224});
+    Press(grid, {160, 225}); // the fourth row again
     grid->ScrollBar1()->setValue(300);
     Press(grid, {10, 10});
     Press(grid, {10, 160}); // the fourth row holds no thumbnail
     Move(grid, {10, 160});
-    EXPECT_EQ(hovered, (std::vector<int>{5, 11}));
-    EXPECT_EQ(pressed, (std::vector<int>{4, 8}));
+    EXPECT_EQ(hovered, (std::vector<int>{5, 11, 4, 8}));
+    EXPECT_EQ(pressed, (std::vector<int>{4, 9, 8}));
     EXPECT_EQ(grid->CellAt({160, 10}), 9);
 
     // The frame follows the scroll bar: rows 2 and 3 on top.
@@ -237,6 +251,49 @@
     EXPECT_TRUE(Near(frame.pixel(75, 75), ColourOf(8)));
     EXPECT_TRUE(Near(frame.pixel(525, 75), ColourOf(11)));
     EXPECT_TRUE(Near(frame.pixel(75, 225), BackgroundColour));
+}
+
+TEST_F(ThumbGrid, BetweenRowsTheFrameAndTheHitTestAgree) {
+    WriteThumbnails(12);
+    TThumbGrid* grid = Grid(600, 300);
+    ASSERT_EQ(grid->ScrollBar1()->maximum(), 300);
+    for (const int position : {1, 75, 149, 225, 299}) {
+        grid->ScrollBar1()->setValue(position);
+        const QImage frame = Shot(grid);
+        // A point of a cell, where the frame shows it.
+        const auto check = [&](int cell, QPoint offset, QRgb colour) {
+            const QPoint point = CornerOf(grid, cell) + offset;
+            if (!frame.rect().contains(point))
+                return;
+            SCOPED_TRACE("cell " + std::to_string(cell) + ", line " + std::to_string(offset.y()) +
+                         " at " + std::to_string(position));
+            EXPECT_EQ(grid->CellAt(point), cell);
+            EXPECT_TRUE(Near(frame.pixel(point), colour));
+        };
+        // A thumbnail of 100 × 80 takes the lines 35..114 of its cell.
+        for (int cell = 0; cell < grid->Count(); ++cell) {
+            check(cell, {0, 0}, BackgroundColour);
+            check(cell, {75, 34}, BackgroundColour);
+            check(cell, {75, 35}, ColourOf(cell));
+            check(cell, {75, 114}, ColourOf(cell));
+            check(cell, {75, 115}, BackgroundColour);
+            check(cell, {149, 149}, qRgb(0, 0, 0));
+        }
+    }
+}
+
+TEST_F(ThumbGrid, ARowShowingOneLineIsDecoded) {
+    WriteThumbnails(12);
+    TThumbGrid* grid = Grid(600, 300);
+    grid->DrawFrame();
+    EXPECT_EQ(grid->CachedCount(), 8); // two whole rows
+    grid->ScrollBar1()->setValue(1);
+    grid->DrawFrame();
+    EXPECT_EQ(grid->CachedCount(), 12); // and the first line of the third
+    grid->ScrollBar1()->setValue(299);
+    grid->ClearCache();
+    grid->DrawFrame();
+    EXPECT_EQ(grid->CachedCount(), 8); // the last line of the second row, and the third
 }
 
 TEST_F(ThumbGrid, TheWheelScrollsAndTheTitleShowsAsATipOverItsThumbnail) {
@@ -253,6 +310,10 @@
     EXPECT_EQ(wheel(120), 0); // not above the top
     EXPECT_EQ(wheel(-120), 50);
     EXPECT_EQ(wheel(-60), 75);
+    // Half a row: thumbnail 0 is cut at the top, thumbnail 4 starts at 110.
+    EXPECT_TRUE(Near(grid->Frame().pixel(75, 39), ColourOf(0)));
+    EXPECT_TRUE(Near(grid->Frame().pixel(75, 40), BackgroundColour));
+    EXPECT_TRUE(Near(grid->Frame().pixel(75, 110), ColourOf(4)));
     EXPECT_EQ(wheel(-120 * 3), 225);
     EXPECT_EQ(wheel(-120 * 9), 300); // not below the end
     EXPECT_TRUE(Near(grid->Frame().pixel(75, 75), ColourOf(8)));
@@ -274,6 +335,11 @@
     EXPECT_EQ(tip({10, 10}), QStringLiteral("Cell 8"));
     EXPECT_TRUE(noTip({10, 160})); // below the last thumbnail
     EXPECT_EQ(tip({460, 10}), QStringLiteral("Cell 11"));
+    // Between rows: the tip changes where the rows meet.
+    bar->setValue(225);
+    EXPECT_EQ(tip({10, 74}), QStringLiteral("Cell 4"));
+    EXPECT_EQ(tip({10, 75}), QStringLiteral("Cell 8"));
+    EXPECT_TRUE(noTip({10, 225})); // below the last thumbnail
     QToolTip::hideText();
 }
 
